Every web UI response picks its stored copy from Accept-Encoding, and the present code does more work there than the answer needs. For an asset stored in both codings, a client that does not take brotli has the whole header parsed twice, and names and weights that cannot affect the choice are processed as well. The Content-Security-Policy text is also assembled through several intermediate strings and copied in full at the end. Make both cheaper, since they run while a request is being answered. The chosen copy, the reported encoding and the policy text must stay exactly the same.

Two functions here do avoidable work while a request is being answered. `assetBodyFor` is called with the request's Accept-Encoding field when an asset is served, and the result of `contentSecurityPolicy` is set as a header on a response. Neither is slow in absolute terms, but both repeat or copy things for no benefit, and both can be made leaner without touching their signatures.

In `assetBodyFor`, the choice is made by asking `acceptsCoding` about "br" and then, if that fails, about "gzip". Each call walks the header from the start, because the function answers for one coding only and keeps nothing between calls. An asset that has both copies and a client that does not take brotli therefore cost two complete passes over the same text.

Inside a pass, each item's name is copied into a `std::string` and lowercased before it is compared. Names such as "gzip" are short, so with common standard libraries this probably stays in the small-string buffer, but the copy and the lowercasing still happen for names like "deflate" that match neither coding. The weight is also worked out before the name is checked, so an item with a ";" pays for that even when its result is then ignored.

The natural shape is one pass that decides between the two copies directly. I replace `acceptsCoding` with `codingFor`, which receives the header and whether each copy exists, and returns "br", "gzip" or an empty view. `assetBodyFor` then only maps that answer to the right span. Returning views of string literals is safe, because `AssetBody::encoding` is a `std::string_view` and literals live as long as the program.

Names are compared in place by `isCoding`, which lowercases one character at a time with the same `std::tolower` call as today, so letter case is treated as before. An item that is neither a coding the asset has a copy for nor "*" is skipped before its weight is read. Today an asset without either copy never has the header parsed, because the `empty()` checks come first, so `codingFor` returns at once in that case to preserve this.

The rules for repeated and refused names need care. Today `named` is combined with a logical or, so once a coding is named with a weight above 0, no later item can undo it. That is why `codingFor` can return "br" as soon as it meets an accepted brotli item: brotli also goes before gzip whatever the weights say. A refusal is different, because "br;q=0, br" still ends up accepted, so a refusal only sets `brotliRefused` and the loop goes on. For gzip I keep the optional, since a refusal has to stay distinct from no mention when "*" is present. For the wildcard the last occurrence still decides.

Take "gzip, deflate;q=0.5, br;q=0" for an asset with both copies. Today the call for "br" visits three items and yields false, and the call for "gzip" visits the same three and yields true, so six items are processed and four weights are worked out. In `codingFor`, gzip becomes true, "deflate" is skipped without its weight being read, and "br" sets `brotliRefused`. The result is "gzip" after three items and one weight. With "gzip, deflate, br, zstd" the answer is "br" both before and after, but the new loop returns at the third item and never looks at "zstd".

I consider keeping `acceptsCoding` and merely reordering its checks, which would be smaller. That would still parse the header twice in the fallback case, which is the largest piece of waste here. Remembering parsed headers between requests would need shared state, and a lookup is hardly cheaper than scanning such a short text. I also leave the weight parsing itself as it is, because another number parser could accept slightly different input.

The policy has a different kind of waste. The `connect` string is built from temporaries and then copied into `policy`, each optional host creates another temporary from " https://" plus the host, and the return statement adds to `policy` as an lvalue, which copies the whole text once more. I build a single string in its final order instead, starting with the fixed directives, then the connect sources, then the rest. The port strings stay, because the HTTP port is needed twice.

I reserve the space up front. By my count, the fixed text, two five-digit ports, three " https://" prefixes and the surroundings of two domains come to at most 336 characters, so 384 plus the host sizes is enough. Each domain counts twice because it appears once by itself and once behind "*.". If somebody lengthens a directive beyond that margin, the string simply grows, so the number affects cost and not correctness.

The framing part must keep its outcome. With ports 45454 and 45954, no hosts and `connectPage` false, the connect sources read "'self' http://localhost:45454 http://127.0.0.1:45454 ws://*:45954" and the text ends in "frame-ancestors 'none'", today and afterwards. For the connect page, `framed` takes over the role of `ancestors.empty()`: it puts the space between two domains, and if it is still false at the end, 'none' is appended. The check that omits `sessionApiHost` when it equals `apiHost` is unchanged.

Tests should pin behaviour rather than speed. For `assetBodyFor`, useful headers are "br;q=0, br", "gzip;q=0, *", "br;q=0, *", "X-GZIP" and one with two wildcards of different weights, each against assets with both copies, one copy and none. For the policy, comparing the complete string is best, with no domain, one domain and both, and with equal and different API hosts. The only new header is `<algorithm>`, for `std::equal`, and callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "dashboard/DashboardPages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -93,20 +94,33 @@
   return s;
 }
 
-// Whether Accept-Encoding takes a coding: named with a weight above 0, or
-// not named while "*" has one.
-bool acceptsCoding(std::string_view acceptEncoding, std::string_view coding) {
-  // Empty until the coding is named, which keeps a refusal apart from no mention: "gzip;q=0, *"
+// Whether `name` is `coding` in any letter case; `coding` itself is given in lower case.
+bool isCoding(std::string_view name, std::string_view coding) {
+  return std::equal(name.begin(), name.end(), coding.begin(), coding.end(), [](char c, char lower) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+  });
+}
+
+// The stored copy that Accept-Encoding takes, "br" or "gzip", or empty for the plain bytes. A
+// coding is taken when named with a weight above 0, or when not named while "*" has one.
+std::string_view codingFor(std::string_view acceptEncoding, bool hasBrotli, bool hasGzip) {
+  if (!hasBrotli && !hasGzip) return {};
+  // Empty until gzip is named, which keeps a refusal apart from no mention: "gzip;q=0, *"
   // refuses gzip although the wildcard takes it.
-  std::optional<bool> named;
+  std::optional<bool> gzip;
+  bool brotliRefused = false;
   bool wildcard = false;
   while (!acceptEncoding.empty()) {
     const auto comma = acceptEncoding.find(',');
     std::string_view item = pagesTrimmed(acceptEncoding.substr(0, comma));
     acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
     const auto semicolon = item.find(';');
-    std::string name(pagesTrimmed(item.substr(0, semicolon)));
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view name = pagesTrimmed(item.substr(0, semicolon));
+    const bool isBrotli = hasBrotli && isCoding(name, "br");
+    const bool isGzip = hasGzip && (isCoding(name, "gzip") || isCoding(name, "x-gzip"));
+    const bool isWildcard = name == "*";
+    // The weight of any other item cannot change the answer, so it is not read.
+    if (!isBrotli && !isGzip && !isWildcard) continue;
     bool weighted = true;
     if (semicolon != std::string_view::npos) {
       std::string_view params = item.substr(semicolon + 1);
@@ -121,10 +135,15 @@
         weighted = end != value.c_str() && weight > 0;
       }
     }
-    if (name == coding || (coding == "gzip" && name == "x-gzip")) named = named.value_or(false) || weighted;
-    if (name == "*") wildcard = weighted;
+    // Brotli goes before gzip and no later item takes it back, so the rest need not be looked at.
+    if (isBrotli && weighted) return "br";
+    if (isBrotli) brotliRefused = true;
+    if (isGzip) gzip = gzip.value_or(false) || weighted;
+    if (isWildcard) wildcard = weighted;
   }
-  return named.value_or(wildcard);
+  if (hasBrotli && !brotliRefused && wildcard) return "br";
+  if (hasGzip && gzip.value_or(wildcard)) return "gzip";
+  return {};
 }
 
 }  // namespace
@@ -132,8 +151,9 @@
 AssetBody assetBodyFor(const DashboardAsset& asset, std::string_view acceptEncoding) {
   // Brotli goes first whatever the weights say, so "br;q=0.1, gzip;q=1" still gets it when the
   // copy exists.
-  if (!asset.brotli.empty() && acceptsCoding(acceptEncoding, "br")) return {asset.brotli, "br"};
-  if (!asset.gzip.empty() && acceptsCoding(acceptEncoding, "gzip")) return {asset.gzip, "gzip"};
+  const auto coding = codingFor(acceptEncoding, !asset.brotli.empty(), !asset.gzip.empty());
+  if (coding == "br") return {asset.brotli, coding};
+  if (coding == "gzip") return {asset.gzip, coding};
   return {asset.bytes, {}};
 }
 
@@ -162,23 +182,31 @@
 std::string contentSecurityPolicy(const PageOrigins& o, bool connectPage) {
   const std::string port = std::to_string(o.port);
   const std::string wsPort = std::to_string(o.wsPort);
-  std::string connect = "'self' http://localhost:" + port + " http://127.0.0.1:" + port + " ws://*:" + wsPort;
-  if (!o.apiHost.empty()) connect += " https://" + o.apiHost;
-  if (!o.sessionApiHost.empty() && o.sessionApiHost != o.apiHost) connect += " https://" + o.sessionApiHost;
-  if (!o.webHost.empty()) connect += " https://" + o.webHost;
-  std::string policy =
+  std::string policy;
+  // 384 is more than the fixed text, the ports and the schemes take together; a domain is written
+  // twice.
+  policy.reserve(384 + o.apiHost.size() + o.sessionApiHost.size() + o.webHost.size() +
+                 2 * (o.webDomain.size() + o.stagingDomain.size()));
+  policy +=
       "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-      "font-src 'self' data:; connect-src " +
-      connect + "; object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors ";
-  if (!connectPage) return policy + "'none'";
-  std::string ancestors;
-  for (const auto* domain : {&o.webDomain, &o.stagingDomain}) {
-    if (domain->empty()) continue;
-    if (!ancestors.empty()) ancestors += ' ';
-    ancestors += "https://" + *domain + " https://*." + *domain;
+      "font-src 'self' data:; connect-src 'self' http://localhost:";
+  policy.append(port).append(" http://127.0.0.1:").append(port).append(" ws://*:").append(wsPort);
+  if (!o.apiHost.empty()) policy.append(" https://").append(o.apiHost);
+  if (!o.sessionApiHost.empty() && o.sessionApiHost != o.apiHost) policy.append(" https://").append(o.sessionApiHost);
+  if (!o.webHost.empty()) policy.append(" https://").append(o.webHost);
+  policy += "; object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors ";
+  bool framed = false;
+  if (connectPage) {
+    for (const auto* domain : {&o.webDomain, &o.stagingDomain}) {
+      if (domain->empty()) continue;
+      if (framed) policy += ' ';
+      policy.append("https://").append(*domain).append(" https://*.").append(*domain);
+      framed = true;
+    }
   }
   // With no domain set, the connect page cannot be framed either.
-  return policy + (ancestors.empty() ? std::string("'none'") : ancestors);
+  if (!framed) policy += "'none'";
+  return policy;
 }
 
 }  // namespace qv::dashboard
